The manifest and version tests mostly show that a text is accepted, not what was read from it. A parser that lost a pause flag, mixed two entries for the same platform or read the wrong patch number could still pass. The tests should pin the parsed values: the manifest's version and pause, each platform's asset fields, and all three parts of a version, including the 64-bit limit in the minor and patch parts. They should also cover more repeated, missing and wrongly typed known members. These values decide which update is offered, so a silent misreading matters.

The loop in `ReadingRules` hands each document to `parse_manifest` and compares `m.has_value()` with `c.readable`. That is the right check for a refused document, but for an accepted one it says nothing about the result. A parser that returned a default-constructed `Manifest` for each readable case would satisfy that loop. Only the separate check on the repeated platform, which looks at `url`, and the rollout loop go further.

The fields left unchecked are the ones the updater acts on. From the manifest's declaration I know that an asset may carry its own version, which replaces the manifest's, and that both the asset and the manifest have a `pause` switch that holds the update back. If the reader mapped an asset's `pause` to the manifest or dropped it, these lines would not notice, because they only ever see a pause in documents that must be refused.

The version table has a similar weakness. Its loop checks whether a value was produced and whether it is greater than `running`, which is 0.2.36. For `"+0.+2.+37"` the table expects `true`, and a parser that read the patch as 99 would also give `true`. The comparison is worth keeping, since it exercises the ordering, but it cannot tell 0.2.37 from any other larger version.

For manifests I want one comparison that covers the whole result. `Manifest` and `Asset` declare no equality operator, and this change belongs in the tests alone, so I don't want to add one to the header. Separate expectations for each field would work, but they would turn each case into a block of code and make it easy to forget a field. A small function in the test file, `contents`, which writes a parsed manifest out as one line, keeps the cases in a table like the others here.

The line starts with the manifest's version, followed by `paused` when its switch is set. Then comes each platform with the asset's version, url, signature and rollout, and again `paused` where it applies. An absent optional value appears as `-`. Since `platforms` is a `std::map`, the platforms come out in key order, so the expected text does not depend on the order in the document. The format is not meant to be unambiguous for arbitrary strings, but the cases use short values without spaces, so nothing can be confused.

Take an asset with version `0.3.0`, url `u`, signature `s`, `pause` true and rollout 30, inside a manifest with version `0.2.37` and its own `pause` true. A check of success alone accepts any manifest that comes back for it. The new comparison expects `0.2.37 paused | linux-x86_64: 0.3.0 u s 30 paused`. If the asset's pause is lost, the last word is missing, and the failure message prints both lines next to each other.

One document with everything set is not enough, because two swapped switches would look the same when both are true. So I also want a case where only the asset is paused and one where only the manifest is paused, the latter with the asset's `pause` given explicitly as false. A document with only the required members pins the defaults: no asset version, no rollout and no pause. The case with a null asset version should read the same way, as no version of its own.

The repeated platform deserves a sharper check than its `url`. The present lines show that the later entry's address wins, but an implementation that filled the second entry into the first would pass as well. I give the first entry a `pause` and a different signature and leave the pause out of the second. The expected line is `1 | a: - 2 t -`, so a leftover `paused` would reveal a mix. The declaration says that the later entry is the one kept, which supports this expectation, and the existing check on `url` is contained in the new one.

Refusals need more breadth too. The comment after the table speaks of repeats being refused for `version` and `url`, while the manifest's declaration states the rule for known keys in general. I add repeats of `platforms`, `signature`, the asset's `version` and both `pause` members, and I widen the comment to match. I leave a repeated `rollout` out, because an unusable rollout is treated leniently and how that combines with a repeat still has to be checked.

Missing and wrongly typed members follow the same rule. The table already has a missing signature and a numeric url, so the natural counterparts are a missing url, a numeric signature, a numeric version at both levels and `platforms` given as an array. Each of these documents is otherwise well formed, so the member under test is the only reason to refuse it. Checking `has_value()` is enough here. I don't want to pin the JSON reader's messages, whose wording is not part of what these tests promise.

The rollout loop already compares the share itself, and I keep that check. What it does not show is that the rest of the asset survives a value that doesn't count. Comparing the whole line as well covers that: for `50.5` the expected text is `0.2.37 | linux-x86_64: - u s -`, and for `30.0` it ends in `30`. A reader that gave up on the asset halfway through would then fail here.

For versions I keep `newer` and add the expected parts to the rows that have a value. Comparing `major`, `minor` and `patch` separately gives plain numbers in a failure, whereas comparing whole `Version` objects would probably print raw bytes. For `"+0.+2.+37"` the new checks require 0, 2 and 37, so a patch of 99 now fails. The refused rows need no parts, and the `ASSERT_EQ` on `has_value()` stops the test before any absent value is read.

The 64-bit limit is the remaining edge. The check after the loop pins the largest major number, and the same limit should hold for the other two parts. 18446744073709551615 in the minor place gives a version newer than 0.2.36, while the same number in the patch place, behind 0.0, gives an older one, because the minor part decides first. One more than that must give no version in either place. Together these rows check the range of each part and that a huge patch cannot outrank a minor number.

@@ -3,7 +3,8 @@
  * version. Most of the work is done by loops that hand each case's text to one parser and compare
  * success, or the parsed value, with what the case expects. Many manifest cases get their input
  * from with_asset, which wraps one asset in a whole document so that only the asset or the closing
- * members vary. The tests share no state, and each loop streams the case's name or text into the
+ * members vary, and contents writes a parsed manifest out as one line, so that a case can expect all
+ * of it at once. The tests share no state, and each loop streams the case's name or text into the
  * failure message to tell the inputs apart.
  */
 #include "update/manifest.h"
@@ -25,6 +26,17 @@
   return R"({"platforms":{"linux-x86_64":)" + asset + "}," + rest + "}";
 }
 
+// All that was read from a document, on one line: the version, then each platform with its asset's
+// version, url, signature and rollout. "-" stands for an absent value, "paused" for a set pause.
+std::string contents(const Manifest& m) {
+  std::string out = m.version + (m.pause ? " paused" : "");
+  for (const auto& [platform, a] : m.platforms) {
+    out += " | " + platform + ": " + a.version.value_or("-") + " " + a.url + " " + a.signature + " " +
+           (a.rollout ? std::to_string(*a.rollout) : "-") + (a.pause ? " paused" : "");
+  }
+  return out;
+}
+
 TEST(Manifest, ReadingRules) {
   struct Case {
     const char* name;
@@ -40,11 +52,21 @@
       {"no version", R"({"platforms":{"linux-x86_64":{"version":"0.3.0","url":"u","signature":"s"}}})", false},
       {"no platforms", R"({"version":"1"})", false},
       {"version twice", R"({"platforms":{},"version":"1","version":"2"})", false},
+      {"platforms twice", R"({"platforms":{},"platforms":{},"version":"1"})", false},
+      {"manifest pause twice", with_asset(kAsset, R"("version":"1","pause":true,"pause":true)"), false},
       {"asset url twice", with_asset(R"({"url":"a","url":"b","signature":"s"})"), false},
+      {"asset signature twice", with_asset(R"({"url":"u","signature":"s","signature":"t"})"), false},
+      {"asset version twice", with_asset(R"({"version":"1","version":"2","url":"u","signature":"s"})"), false},
+      {"asset pause twice", with_asset(R"({"url":"u","signature":"s","pause":true,"pause":true})"), false},
       {"asset pause as a string", with_asset(R"({"url":"u","signature":"s","pause":"yes"})"), false},
       {"manifest pause null", with_asset(kAsset, R"("version":"1","pause":null)"), false},
       {"signature missing", with_asset(R"({"url":"u"})"), false},
+      {"url missing", with_asset(R"({"signature":"s"})"), false},
       {"url not a string", with_asset(R"({"url":5,"signature":"s"})"), false},
+      {"signature not a string", with_asset(R"({"url":"u","signature":5})"), false},
+      {"asset version not a string", with_asset(R"({"version":5,"url":"u","signature":"s"})"), false},
+      {"manifest version not a string", with_asset(kAsset, R"("version":5)"), false},
+      {"platforms not an object", R"({"platforms":[],"version":"1"})", false},
       {"an asset that is not an object", with_asset("[]"), false},
       {"something after the object", with_asset(kAsset) + " x", false},
       {"two objects", with_asset(kAsset) + with_asset(kAsset), false},
@@ -54,18 +76,42 @@
       {"nested 100,000 deep", with_asset(R"({"url":"u","signature":"s","notes":)" + std::string(100'000, '[') +
                                          std::string(100'000, ']') + "}"), false},
   };
-  // Repeats are refused for version and url but accepted for unknown keys and platform names. The
-  // 100,000 brackets sit in notes, a member that is otherwise ignored, and must still end in an
-  // error.
+  // Repeats are refused for platforms, version, pause, url and signature but accepted for unknown
+  // keys and platform names. The 100,000 brackets sit in notes, a member that is otherwise ignored,
+  // and must still end in an error.
   for (const auto& c : cases) {
     auto m = parse_manifest(c.text);
     EXPECT_EQ(m.has_value(), c.readable) << c.name << (m ? "" : ": " + m.error());
   }
-  // The table only shows that a repeated platform name is readable. This shows which entry is
-  // kept: the later one, so url is "2".
-  auto twice = parse_manifest(R"({"platforms":{"a":{"url":"1","signature":"s"},"a":{"url":"2","signature":"s"}},"version":"1"})");
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->platforms.at("a").url, "2");
+}
+
+// ReadingRules shows only which documents are readable. This shows what a readable one yields.
+TEST(Manifest, ReadContents) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* read;
+  } cases[] = {
+      {"required members only", with_asset(R"({"url":"u","signature":"s"})"), "0.2.37 | linux-x86_64: - u s -"},
+      {"every member", with_asset(R"({"version":"0.3.0","url":"u","signature":"s","pause":true,"rollout":30})",
+                                  R"("version":"0.2.37","pause":true)"),
+       "0.2.37 paused | linux-x86_64: 0.3.0 u s 30 paused"},
+      {"only the asset paused", with_asset(R"({"url":"u","signature":"s","pause":true})"),
+       "0.2.37 | linux-x86_64: - u s - paused"},
+      {"only the manifest paused", with_asset(R"({"url":"u","signature":"s","pause":false})",
+                                              R"("version":"1","pause":true)"),
+       "1 paused | linux-x86_64: - u s -"},
+      {"asset version null", with_asset(R"({"version":null,"url":"u","signature":"s"})"),
+       "0.2.37 | linux-x86_64: - u s -"},
+      // The later entry is kept whole: the first one's pause must not carry over into it.
+      {"platform given twice", R"({"platforms":{"a":{"url":"1","signature":"s","pause":true},"a":{"url":"2","signature":"t"}},"version":"1"})",
+       "1 | a: - 2 t -"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_manifest(c.text);
+    ASSERT_TRUE(m) << c.name << ": " << m.error();
+    EXPECT_EQ(contents(*m), c.read) << c.name;
+  }
 }
 
 // An unusable rollout reads as no share and leaves the manifest readable, unlike a pause of the
@@ -82,6 +128,8 @@
     auto m = parse_manifest(with_asset(std::string(R"({"url":"u","signature":"s","rollout":)") + c.value + "}"));
     ASSERT_TRUE(m) << c.value;
     EXPECT_EQ(m->platforms.at("linux-x86_64").rollout, c.share) << c.value;
+    // The rest of the asset comes through whether or not the share counts.
+    EXPECT_EQ(contents(*m), "0.2.37 | linux-x86_64: - u s " + (c.share ? std::to_string(*c.share) : "-")) << c.value;
   }
 }
 
@@ -92,9 +140,13 @@
   struct Case {
     const char* text;
     std::optional<bool> newer;  // none: no version
+    Version parts{};            // compared only when newer has a value
   } cases[] = {
-      {"0.2.37", true}, {"0.10.0", true}, {"0.2.36", false}, {"0.2.35", false}, {"1.0.0", true},
-      {"v0.2.37", true}, {"vv0.2.37", true}, {" 0.2.37\n", true}, {"+0.+2.+37", true},
+      {"0.2.37", true, {0, 2, 37}}, {"0.10.0", true, {0, 10, 0}}, {"0.2.36", false, {0, 2, 36}},
+      {"0.2.35", false, {0, 2, 35}}, {"1.0.0", true, {1, 0, 0}}, {"v0.2.37", true, {0, 2, 37}},
+      {"vv0.2.37", true, {0, 2, 37}}, {" 0.2.37\n", true, {0, 2, 37}}, {"+0.+2.+37", true, {0, 2, 37}},
+      {"0.18446744073709551615.0", true, {0, UINT64_MAX, 0}}, {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551615", false, {0, 0, UINT64_MAX}}, {"0.0.18446744073709551616", std::nullopt},
       {"0.3", std::nullopt}, {"0.2.37.1", std::nullopt}, {"0..37", std::nullopt}, {"0.2.37-beta", std::nullopt},
       {"0.2.x", std::nullopt}, {"18446744073709551616.0.0", std::nullopt}, {"", std::nullopt}, {"0.2.-1", std::nullopt},
   };
@@ -104,6 +156,9 @@
     ASSERT_EQ(v.has_value(), c.newer.has_value()) << c.text;
     if (v) {
       EXPECT_EQ(*v > running, *c.newer) << c.text;
+      EXPECT_EQ(v->major, c.parts.major) << c.text;
+      EXPECT_EQ(v->minor, c.parts.minor) << c.text;
+      EXPECT_EQ(v->patch, c.parts.patch) << c.text;
     }
   }
   // The largest major number that fits, one below the value the table refuses, so the limit is
